With --frames, the check that protects the depth pictures only notices an output whose name is spelled exactly like a depth picture's. DEPTHS of f%d.png with OUTS of ./f%d.png passes it, and so does an output directory that is a symbolic link to the depth directory. It also passes when the depth pictures are symbolic links and the outputs land on the files they lead to. The user's source pictures are then replaced by stereograms. Such runs should be refused before rendering, and the message should name the depth picture when its spelling differs from the output's.

The check in CheckOutputs is a comparison of strings. It puts each name that f.depth.NameOf gives into a std::set, then looks up each name that f.out.NameOf gives in that set, and refuses when the text matches. The comment above it shows that the overlap of different frame numbers was thought through: with f%d.png and f1%d.png, output 0 is f10.png, which is the depth picture of frame 10. What it does not consider is that one file can have several names.

Take a directory /work that holds f0.png, f1.png and f2.png, with DEPTHS of f%d.png and OUTS of ./f%d.png. Under the present lines the set holds "f0.png", "f1.png" and "f2.png", the first lookup is for "./f0.png", and nothing matches. The run is accepted, and its first stereogram takes the place of the depth picture it was made from. Both arguments come straight from the command line, so any mixture of relative, absolute and dotted paths can arrive here.

The obvious tool is already at hand, since Exists calls stat: I could compare the device and inode numbers of each output with those of the depth pictures. That answers a slightly different question, though. WriteOutput finishes a file under a temporary name and renames it over the target, so an existing output that is a hard link or a symbolic link to a depth picture is itself replaced, while the picture keeps its content under its own name. An inode comparison would refuse those harmless runs.

What matters for a rename is the directory entry, meaning which directory it is in and what it is called there. So I compare places: PlaceOf resolves the directory part with std::filesystem::canonical and appends the last component untouched. In the example, f0.png and ./f0.png both become /work/f0.png. An output directory that is a symbolic link to the depth directory resolves to the same path too, and so does a spelling with a detour through "..".

A name without a directory part needs care, because its parent path is empty and canonical would fail on an empty path. PlaceOf uses "." in that case. When the directory cannot be resolved, for instance because the output directory does not exist, PlaceOf keeps the directory as it is spelled. Two names with the same text therefore still give the same place, and each overlap that the string comparison finds today is still found.

Depth pictures that are symbolic links need more than their own place. A numbered sequence is easily made by linking frames under consecutive numbers, and reading such a frame reads the file behind the link. Suppose that in/f0.png links to ../store/s0.png and OUTS is store/s%d.png. Today the set holds "in/f0.png", the lookup is for "store/s0.png", and the run goes ahead and replaces the picture that frame 0 reads. FindDepthPlaces follows the link, joins "in" with "../store/s0.png", gets /work/store/s0.png from PlaceOf, and the output is refused.

A link can lead to another link, and replacing one in the middle also changes what the frame reads. That is why I walk the chain with read_symlink and record each step, instead of asking canonical only for the final file. A relative target has to be joined to the directory of the link that holds it, and the path operator / does that; it also lets an absolute target replace the left side. The walk stops when read_symlink reports an error, which is the normal answer for a file that is not a link.

It also stops at a place that is already in the map. That is safe because such a place either belongs to a depth picture, whose own links are followed in its own turn, or was reached by an earlier walk that went on from there. The same rule ends the walk if the links form a loop, although a picture in such a loop should not have been counted as present in the first place, since Exists relies on stat.

The set becomes a map from place to frame number, because the message has to say which picture is in danger. "./f0.png would overwrite a depth picture" is enough when the two names are alike, but it is puzzling when the output is store/s0.png and the user only typed in/f%d.png. So the refusal ends with ": in/f0.png" when the spellings differ, and keeps its present wording when they are the same. The status is still kBadInput, since the message goes through Refuse as before.

To keep that wording dependable, the own places of all the depth pictures go into the map before any link is followed. Otherwise, if f3.png were a link to f10.png, the place of f10.png would be credited to frame 3, and an output called f10.png would get the longer message without need. In the first example the new message is "--frames: ./f0.png would overwrite a depth picture: f0.png".

The cost is one canonical call for each name and one read_symlink call for each depth picture, plus the steps of any chain. That should be small beside rendering the frames. The check is still limited to the range that Count found, so the map covers the same frames as the set does now. The comments that speak of names have to speak of places, and the one about the order of the steps should say that CheckOutputs now looks at the disk.

Tests should pin down the ./ spelling, an output directory that is a symbolic link to the depth directory, and a depth picture reached through two links with the output landing on the middle one. Each should end with kBadInput and leave the depth files unchanged. The f%d.png and f1%d.png case should keep its exact message. On the permissive side, a run whose output name is already a symbolic link to a depth picture should still be accepted, and the picture behind that link should survive it.

@@ -3,7 +3,9 @@
 
 #include <sys/stat.h>
 
-#include <set>
+#include <filesystem>
+#include <map>
+#include <system_error>
 
 #include "frame_pattern.h"
 #include "output_file.h"
@@ -14,10 +16,15 @@
 
 // Turns a numbered run of depth pictures into stereograms, one after another. FindFrames does the
 // checking first: it parses both patterns, counts the depth pictures present and compares the
-// output names with them, filling one Frames that RenderFrames then walks. An error there ends the
-// run before any frame is rendered, while an error during rendering leaves the earlier outputs in
-// place.
+// places the outputs will take on the disk with theirs, filling one Frames that RenderFrames then
+// walks. An error there ends the run before any frame is rendered, while an error during rendering
+// leaves the earlier outputs in place.
 constexpr long kMaxFrameNumber = 999999999;
+
+namespace fs = std::filesystem;
+
+// Places on the disk, as PlaceOf gives them, each with the number of a frame whose depth is read there.
+using DepthPlaces = std::map<fs::path, long>;
 
 struct Frames {
     FramePattern depth;
@@ -31,6 +38,17 @@
 bool Exists(const std::string& path) {
     struct stat st {};
     return stat(path.c_str(), &st) == 0;
+}
+
+// Where a file of this name lies: its directory with links and dots resolved, then its own name, so
+// that f0.png and ./f0.png give the same path. A link in the last part is not followed, because an
+// output is renamed over the link and leaves the file behind it alone. A directory that cannot be
+// resolved stays as it is spelled, so that equal names always give equal places.
+fs::path PlaceOf(const fs::path& name) {
+    const fs::path directory = name.has_parent_path() ? name.parent_path() : fs::path(".");
+    std::error_code unresolved;
+    const fs::path resolved = fs::canonical(directory, unresolved);
+    return (unresolved ? directory : resolved) / name.filename();
 }
 
 RunOutcome Refuse(const std::string& reason) { return {kBadInput, "--frames: " + reason}; }
@@ -59,25 +77,52 @@
     return {};
 }
 
-// No output may take the name of a depth picture of the sequence.
+// The places the sequence is read from: that of each depth picture and, where one is a symbolic
+// link, that of each file on the way to the picture itself.
+DepthPlaces FindDepthPlaces(const Frames& f) {
+    DepthPlaces places;
+    // The pictures' own places go in first, so that each is credited to the picture of that name
+    // and not to another one whose link leads there.
+    for (long n = f.first; n < f.first + f.count; ++n) places.emplace(PlaceOf(f.depth.NameOf(n)), n);
+    for (long n = f.first; n < f.first + f.count; ++n) {
+        fs::path at = f.depth.NameOf(n);
+        std::error_code notALink;
+        fs::path target = fs::read_symlink(at, notALink);
+        while (!notALink) {
+            // A relative target starts from the link's directory; an absolute one replaces it.
+            at = at.parent_path() / target;
+            // The links beyond a known place are followed already, or in that picture's own turn.
+            if (!places.emplace(PlaceOf(at), n).second) break;
+            target = fs::read_symlink(at, notALink);
+        }
+    }
+    return places;
+}
+
+// No output may take the place of a depth picture of the sequence, however the two are spelled.
 RunOutcome CheckOutputs(const Frames& f) {
     // The text after the number is the same in each output name, so the first name settles the
     // kind for the whole run.
     const std::string first = f.out.NameOf(f.first);
     const OutputKind kind = OutputKindOf(first);
     if (kind != OutputKind::Png && kind != OutputKind::Bmp) return Refuse("OUTS must end in .png or .bmp: " + first);
-    // All depth names are gathered before comparing, because an output may match a depth picture
+    // All depth places are gathered before comparing, because an output may match a depth picture
     // of another number: with f%d.png and f1%d.png, output 0 is f10.png, the depth picture of
     // frame 10.
-    std::set<std::string> depths;
-    for (long n = f.first; n < f.first + f.count; ++n) depths.insert(f.depth.NameOf(n));
-    for (long n = f.first; n < f.first + f.count; ++n)
-        if (depths.count(f.out.NameOf(n))) return Refuse(f.out.NameOf(n) + " would overwrite a depth picture");
+    const DepthPlaces depths = FindDepthPlaces(f);
+    for (long n = f.first; n < f.first + f.count; ++n) {
+        const std::string out = f.out.NameOf(n);
+        const auto hit = depths.find(PlaceOf(out));
+        if (hit == depths.end()) continue;
+        // The depth picture is named only when it is not spelled like the output.
+        const std::string depth = f.depth.NameOf(hit->second);
+        return Refuse(out + " would overwrite a depth picture" + (depth == out ? "" : ": " + depth));
+    }
     return {};
 }
 
 // The order matters: Count needs the parsed depth pattern, and CheckOutputs needs both patterns
-// and the range Count found.
+// and the range Count found, whose depth pictures and links it looks up on the disk.
 RunOutcome FindFrames(const std::string& depthPattern, const std::string& outPattern, Frames* f) {
     if (RunOutcome bad = ParsePattern("DEPTHS", depthPattern, &f->depth); bad.status) return bad;
     if (RunOutcome bad = ParsePattern("OUTS", outPattern, &f->out); bad.status) return bad;
